The headers promise several things about CP932 text that these tests do not check directly. When two spellings share one text, the first in the list should win. A cut should keep only whole characters at every limit, including zero, even when the bytes mix narrow characters with the NEC and IBM forms of a kanji. NameColumns should give ¥, ‾ and characters such as 한 the documented widths. Cp932Length should have fixed expectations for empty and mixed text. Please cover these cases, because a mistake there would misspell names or misalign the score sheet. Program behaviour stays as it is.

The contracts I want to cover are in the comments of the two headers. The comment on the two-argument Utf8ToCp932 says that where several spellings fit, the longest text wins, then the first in the list. CutCp932 promises the longest prefix that fits maxBytes without splitting a double-byte character. NameColumns promises one column for ASCII, ¥, ‾ and half-width katakana, and two for every other character. Each sentence is precise enough to give an expected value without looking at the implementation.

The tie rule matters because the same kanji can have an NEC form, ED 40, and an IBM form, FA 5C. Two names that read alike can therefore carry different bytes, and the order of the list decides which bytes are written. I still have to check that the spelling list in the preceding test has no repeated text, but I expect that it has none. I use 纊太 twice, once with ED 40 91 BE and once with FA 5C 91 BE, and I check both orders. One order alone is weak: if only the IBM form came first, an implementation that ignored the list and used plain conversion would probably pass as well.

With the NEC spelling first, the input "纊太 纊太" must give ED 40 91 BE on both sides of the space. Under the present assertions, an implementation that let the last equal match win could write FA 5C 91 BE there without any literal expectation contradicting it. The new expectation rejects that result. A third list puts the short 纊 ahead of both long spellings, so "纊太纊" must give ED 40 91 BE followed by FA 5C. This shows that length is considered before list order, and that list order then settles the tie between the two long entries.

For cutting, the present cases use katakana with lead byte 83, half-width bytes such as B1, and a lone lead byte at the end. I want one string that changes width along the way, so I take the letter a, ED 40, B1 and FA 5C. Its characters end at bytes 1, 3, 4 and 6. For limits 0 to 7 the kept lengths must be 0, 1, 1, 3, 4, 4, 6 and 6. At limit 5, for example, the result is the first four bytes, because FA alone would be half a character. A cutter that did not recognise FA as a lead byte would keep five bytes, and no present cut contains FA.

I prefer a list of kept lengths to computing the boundary in the test. A computed boundary would need its own lead-byte check, which could repeat the same mistake as the code it tests. Walking through the limits also covers zero and a limit past the end. An empty input gets its own assertion, because a substring of the mixed text cannot stand for it.

The column test compares NameColumns(utf8) with *length, so it can only speak about characters that have a CP932 length. The yen sign has none: the conversion of "¥100" is expected to be nullopt. Its documented width of one is therefore not covered by that comparison, and the same is probably true of ‾. I state these widths directly: 1 for each sign alone and 4 for "¥100". For wide characters, 한 must give 2 and "ab€" must give 4, although Cp932Length("ab€") is nullopt. A new test is the right place, because the existing one is about agreement with CP932 lengths.

For Cp932Length, the fixed length beside the nullopt case is 6 for "一二三", where all three characters are double-byte. A function that simply returned twice the number of characters would satisfy that line. "a山ｱ" has three characters too, but must give 4. I also pin 4 for "纊太", since each of its characters takes two bytes, and 0 for the empty text, which must not be confused with nullopt.

All of this uses functions that the tests already call, along with std::vector, so no new include is needed. The existing expectations keep their values. I leave out how NameColumns treats malformed UTF-8, because its comment does not define that case and an assertion would turn an accident into a rule.

@@ -35,6 +35,10 @@
   EXPECT_EQ(Utf8ToCp932("¥100"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932("\xC3"), std::nullopt);  // not UTF-8
   EXPECT_EQ(Cp932Length("一二三"), 6u);
+  // ASCII and half-width katakana take one byte, a kanji two.
+  EXPECT_EQ(Cp932Length("a山ｱ"), 4u);
+  EXPECT_EQ(Cp932Length("纊太"), 4u);
+  EXPECT_EQ(Cp932Length(""), 0u);
   EXPECT_EQ(Cp932Length("ab€"), std::nullopt);
 }
 
@@ -61,6 +65,22 @@
   EXPECT_EQ(Utf8ToCp932("纊太 😀", names), std::nullopt);
 }
 
+// Two names can read alike and differ in their bytes; the order of the list decides.
+TEST(Cp932Text, TheFirstOfTwoSpellingsOfOneTextWins) {
+  const std::vector<Cp932Spelling> necFirst = {{"纊太", "\xED\x40\x91\xBE"},
+                                               {"纊太", "\xFA\x5C\x91\xBE"}};
+  EXPECT_EQ(Utf8ToCp932("纊太 纊太", necFirst), "\xED\x40\x91\xBE \xED\x40\x91\xBE");
+
+  const std::vector<Cp932Spelling> ibmFirst = {{"纊太", "\xFA\x5C\x91\xBE"},
+                                               {"纊太", "\xED\x40\x91\xBE"}};
+  EXPECT_EQ(Utf8ToCp932("纊太 纊太", ibmFirst), "\xFA\x5C\x91\xBE \xFA\x5C\x91\xBE");
+
+  // The length counts before the order: a shorter text at the head of the list does not win.
+  const std::vector<Cp932Spelling> shortFirst = {
+      {"纊", "\xFA\x5C"}, {"纊太", "\xED\x40\x91\xBE"}, {"纊太", "\xFA\x5C\x91\xBE"}};
+  EXPECT_EQ(Utf8ToCp932("纊太纊", shortFirst), "\xED\x40\x91\xBE\xFA\x5C");
+}
+
 TEST(Cp932Text, CutsAtCharacterBoundaries) {
   const std::string player = *Utf8ToCp932("プレイヤー");
   EXPECT_EQ(CutCp932(player, 10), player);
@@ -72,6 +92,16 @@
   EXPECT_EQ(CutCp932("\x83\x5C\x83\x5C", 3), "\x83\x5C");
   EXPECT_EQ(CutCp932("\xB1\xB2\xB3", 2), "\xB1\xB2");
   EXPECT_EQ(CutCp932("abc\x83", 10), "abc");
+}
+
+TEST(Cp932Text, EveryLimitKeepsTheWholeCharactersThatFit) {
+  // The letter, the NEC form, the half-width katakana and the IBM form end at 1, 3, 4 and 6.
+  const std::string mixed = "a\xED\x40\xB1\xFA\x5C";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 4, 4, 6, 6};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(CutCp932(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+  }
+  EXPECT_EQ(CutCp932("", 10), "");
 }
 
 // The score sheet counts a name's columns without the converter; for every character the
@@ -98,5 +128,16 @@
   EXPECT_EQ(NameColumns(all), Cp932Length(all));
 }
 
+// Characters that CP932 lacks have no length to compare with, so their columns stand here.
+TEST(Cp932Text, TheSheetCountsColumnsOutsideCp932Too) {
+  // The yen sign and the overline are as narrow as ASCII.
+  EXPECT_EQ(NameColumns("¥"), 1u);
+  EXPECT_EQ(NameColumns("‾"), 1u);
+  EXPECT_EQ(NameColumns("¥100"), 4u);
+  // The others are two columns wide.
+  EXPECT_EQ(NameColumns("한"), 2u);
+  EXPECT_EQ(NameColumns("ab€"), 4u);
+}
+
 }  // namespace
 }  // namespace vorpo::text
